Some checks on the core's replies accept a reply that is cut off. Reading past the end of a reply yields zero, and zero is also the code for success. A truncated reply to opening the main window in the schedule test, or to the preferences commands, can therefore look like a good one. The open-reply parser also counts a cut-off record as a mode with an empty name, and reads outside the message when it is shorter than four bytes. Truncated replies should fail these checks, with the parser's handling of them covered by tests of its own.

The root of the problem is how FlexByteArray treats short data. A read past the end yields 0, or false for a bool, keeps the position and sets a flag that shortRead() reports. This file compares many reply values with 0, because 0 is the code for success. Any such comparison is satisfied by a value that was never sent, unless something else shows that the reply was long enough.

The schedule test shows it most clearly. Inside its loop over the two opens, the only check on the reply itself is that r.code is 0. Suppose the core answers with just four zero bytes. parseOpen() reads a code of 0, then an index, two strings and a count that are all missing, and returns a reply with code 0 and no names. The check passes, although the configuration is absent altogether. With the new lines the same message gives whole == false, and the loop fails at that open.

parseOpen() has two further faults of its own. It appends the result of readString() before knowing whether the record was there. If a reply ends right after a mode count of 1, both flags read as false, the name reads as an empty string, and the list becomes one empty name. A caller that only asks whether names is empty then believes that a mode came back. After the change the loop stops as soon as the record has come up short, so names stays empty for that message.

The other fault is the tail. The name length is taken from m.bytes.data() + m.bytes.size() - 4, and the comment merely states that the message must hold at least four bytes. For a two-byte message this points two bytes before the buffer, which is undefined behaviour in a helper whose job is to examine a reply that may be wrong. Returning early with the defaults is right here. Such a message does not even hold a code, so whole is already false by then.

I want OpenReply to carry the verdict instead of having parseOpen() raise a test failure. A reply that reports an error may well have a different extent from a successful one, and I have not established its layout. A failure raised in the parser for every short read would impose a rule on those replies that I cannot justify. A field lets each test ask for wholeness where it expects success. It also lets a test feed the parser a damaged message on purpose.

The definition of whole needs some care, because parseOpen() does not read everything. It stops at the first standard mode, since a parameter record of unknown size follows. So whole cannot mean that every byte is accounted for. I define it as no short read so far, plus at least four bytes left after the last mode, because the name length comes last and needs that much room. Without the second condition, a reply cut off exactly after a mode record would pass as whole, and its name length would be assembled from the bytes of that record.

The limit is that a cut inside the parameter record of a standard mode stays undetected if four or more bytes remain. Detecting that would require the size of the record, and the existing comment says that this size depends on the monitor. I therefore word the comment on the field to promise exactly what is checked and no more.

I keep reading the tail whenever the message has four bytes, even if whole is false. A caller that looks at nameLength in an error reply must go on seeing what the message says and not a default. Only messages below four bytes take the early return, and for those there is no value to read.

The preferences helper has the same weakness in a smaller form. It reads two codes and returns them as a pair. If the reply holds only four zero bytes, the second readInt() yields 0 and the pair is (0, 0), which is exactly what a successful write looks like. Now both codes go into variables, shortRead() is checked after the second one, and the pair is built from the variables. The comment about unspecified evaluation order still holds, but it has to speak of both codes.

Reading the preferences back has the issue too, since the expected key lock is 0. A reply of the bytes 02 00 00 00 alone gives 2 and then a zero for the missing value, so both comparisons pass today. Asking for shortRead() to be false after the two reads makes that message fail. I prefer this to comparing the exact size, as it says directly that both values were sent and assumes nothing else about the reply.

The parser deserves tests that need no core, because a healthy core never sends a truncated reply. I build a reply with one calibration mode named M0 and a name length of 32, check that it is whole, and then remove one byte at a time. Each shorter version must report whole as false, because either a read comes up short or fewer than four bytes are left. In each of them any name that is listed must be M0, which rules out the invented empty one. The loop goes down to a single byte, so it also covers the early return.

A second case guards against being too strict. It claims two modes, starts with a standard mode and puts three integers in place of the parameter record before the name length. The parser must stop after that mode, list its name, still call the reply whole and find 32 at the end. That should confirm that the four-byte condition does not reject the legitimate early stop. The builders for these messages use only the write functions of FlexByteArray, so the byte format is not restated by hand.

@@ -47,6 +47,10 @@
     int32_t index = 0;
     std::vector<std::string> names;
     int32_t nameLength = 0;
+    // Reads past the end give zeros, and zero is also the code of success. A code of 0 therefore
+    // counts only when this is true: every field up to the last mode read was there, and so was
+    // room for the name length after it.
+    bool whole = false;
 };
 
 // Code, index, the configuration's product, serial and the names of its calibration modes; the name length last.
@@ -65,23 +69,84 @@
         b.readBool();
         const bool calibration = b.readBool();
         b.readInt();
-        r.names.push_back(b.readString());
+        const std::string name = b.readString();
         b.readBool();
+        if (b.shortRead())
+            break; // a record that is cut off is no mode
+        r.names.push_back(name);
         // The name of this standard mode has already been added. The list therefore holds the
         // leading calibration modes and at most one standard mode, and it is complete only when
         // the modes are calibration modes throughout.
         if (!calibration)
             break; // a parameter record follows whose size depends on the monitor
     }
+    // The name length comes after the modes, so at least its four bytes must be left here.
+    r.whole = !b.shortRead() && b.bytesAvailable() >= 4u;
+    if (m.bytes.size() < 4u)
+        return r; // not even a code
     // Taken from the end of the message, since the loop may have stopped before a record of
-    // unknown size. With a 100-byte message this would be bytes 96 to 99. The message must hold at
-    // least four bytes.
+    // unknown size. With a 100-byte message this would be bytes 96 to 99.
     vora::FlexByteArray tail(m.bytes.data() + m.bytes.size() - 4, 4);
     r.nameLength = tail.readInt();
     return r;
 }
 
+// The start of a successful open reply that claims `count` modes, up to the end of its first mode.
+vora::FlexByteArray replyWithMode(int32_t count, bool calibration, const std::string& name)
+{
+    vora::FlexByteArray a;
+    a.writeInt(0); // code
+    a.writeInt(0); // index
+    a.writeString("P");
+    a.writeString("S");
+    a.writeInt(count);
+    a.writeBool(true);
+    a.writeBool(calibration);
+    a.writeInt(0);
+    a.writeString(name);
+    a.writeBool(true);
+    return a;
+}
+
+CoreMessage messageOf(const vora::FlexByteArray& a)
+{
+    CoreMessage m;
+    m.bytes.assign(a.data(), a.data() + a.size());
+    return m;
+}
+
 } // namespace
+
+TEST(SettingsSequencesOpenReply, AReplyCutOffAnywhereIsNotWholeAndInventsNoMode)
+{
+    vora::FlexByteArray a = replyWithMode(1, true, "M0");
+    a.writeInt(32); // name length
+    CoreMessage m = messageOf(a);
+    const OpenReply all = parseOpen(m);
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"M0"}));
+    EXPECT_EQ(all.nameLength, 32);
+    while (m.bytes.size() > 1u) {
+        m.bytes.pop_back();
+        const OpenReply cut = parseOpen(m);
+        EXPECT_FALSE(cut.whole) << m.bytes.size();
+        for (const std::string& name : cut.names)
+            EXPECT_EQ(name, "M0") << m.bytes.size();
+    }
+}
+
+TEST(SettingsSequencesOpenReply, AReplyIsWholeThoughParsingStopsAtAStandardMode)
+{
+    vora::FlexByteArray a = replyWithMode(2, false, "Standard");
+    // Stands for the parameter record and all that follows it, which the parser does not read.
+    for (int i = 0; i < 3; ++i)
+        a.writeInt(-1);
+    a.writeInt(32); // name length
+    const OpenReply r = parseOpen(messageOf(a));
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"Standard"}));
+    EXPECT_EQ(r.nameLength, 32);
+}
 
 TEST_F(SettingsSequencesHost, OpeningTheMainWindowWritesAWholeConfigurationAndElseReadsTheMonitors)
 {
@@ -136,6 +201,7 @@
     for (int open = 0; open < 2; ++open) {
         const OpenReply r = parseOpen(ask("FlexTWDIOpenMainWindow", openArgs(kSelfS, kSelfP, {})));
         EXPECT_CODE(0, r.code) << open;
+        EXPECT_TRUE(r.whole) << "the reply is cut off at open " << open;
     }
     const std::vector<std::uint8_t> now = store()->monitor(kSelfS)->getBytes("SelfCalibrationScheduleV2");
     ASSERT_EQ(now.size(), 28u);
@@ -379,10 +445,13 @@
         // serial or product.
         EXPECT_EQ(m.name, "ReturnFlexTWSetMonitorFlexTWGetMonitorPreferences");
         vora::FlexByteArray b = body(m);
-        // The first code is read into a variable because the order in which a call's arguments are
+        // The codes are read into variables because the order in which a call's arguments are
         // evaluated is unspecified; two reads inside the pair could come out swapped.
         const int32_t first = b.readInt();
-        return std::pair<int32_t, int32_t>(first, b.readInt());
+        const int32_t second = b.readInt();
+        // A missing code reads as 0, which is success, so the reply must have held both.
+        EXPECT_FALSE(b.shortRead()) << p << ": only " << m.bytes.size() << " bytes";
+        return std::pair<int32_t, int32_t>(first, second);
     };
     struct Case {
         const char* what;
@@ -418,6 +487,8 @@
     // These are the values the last row left: priority 2 and key lock 0.
     EXPECT_EQ(b.readInt(), 2);
     EXPECT_EQ(b.readInt(), 0);
+    // A key lock that was not sent would read as 0 too.
+    EXPECT_FALSE(b.shortRead()) << "only " << now.bytes.size() << " bytes";
     vora::FlexByteArray none = SettingsHost::monitor(kPresetS, kPresetP);
     none.writeInt(5);
     none.writeInt(5);
